Some window-fit tests do not judge the window they are about. After the wheel turns, the scrolling test compares the last column with a window record taken before those frames, although the record is only good for the frame it was found in. The steps that move or drag a window towards the far edges also pass when the window never went there. And a window or list row that was not drawn crashes these tests instead of failing them. Each check should judge what its own frame drew, and a missing item should be an ordinary, named failure.

The clearest fault is in the test of the column window that is taller than the main window. It finds the window once, keeps the pointer `w`, checks its height, then moves the mouse, turns the wheel and runs three more frames. After those frames it looks up the last row again, but it still reads `w->max.y` and `w->min.y` through the old pointer.

That pointer leads into `trace::frame`, the vector of records that the test driver clears at the start of every traced frame. Once the three frames have run, the record behind `w` has been destroyed. Either the vector kept its storage and something else has been written into that slot, or it grew and the storage is gone. Both are undefined behaviour, and neither is certain to give the window's box.

The test probably passes today because the frames before and after the wheel draw nearly the same items in the same order, so the same slot happens to hold the window again. If the window's record stood at index 200 and one item fewer came before it after scrolling, index 200 would hold whatever was recorded next. The comparison would then measure the last row against an unrelated box and say nothing about the window.

The movable-window test has a different form of the same weakness. `SetWindowPos` asks for (1200, 700) in a main window of 1280 by 760, and then only `expect_fits` runs. A window that ignored the request would also be inside the main window, so this step cannot tell a window that was moved and held at the edge from one that never moved.

An example with numbers: suppose a window stands at (100, 100), is 300 by 150 and ignores the call. Its far corner is at (400, 250), which is well within 1280 by 760, so the position checks in `expect_fits` accept it. What the test should demand is a far corner at (1272, 752), which is the main window less `window_margin` of 8. With that demand, 400 against 1272 fails at the step that went wrong.

The drag to (2000, 2000) has the same gap, because it too is followed only by `expect_fits`. The check after the resize does demand the exact corner, 952 by 472 in a main window of 960 by 480, so a drag that did nothing would be noticed there. It would be reported as a fault of the resize, though, which sends the reader to the wrong place.

The third weakness is what happens when an item is absent. The movable test dereferences the result of `trace::find` directly for `w`, `dragged` and `after`, and the scrolling test does so for the row "60 - 列59". `expect_fits` reports a missing window without stopping the caller, so the caller goes on to read through a null pointer. The process then most likely dies, and the later tests in it never get to report.

All of this comes down to how the tests read the trace, so I want one small helper, `drawn`, that returns the record by value in a `std::optional`. A copy stays valid however many frames follow, and an empty result has to be handled before it can be read. The helper reports the failure itself with the kind, the text and the place, so the callers need no message of their own.

The smallest repair would be to call `trace::find` a second time for the window after the wheel. That mends the one comparison, but the next person who keeps a pointer across a frame falls into the same hole. The existing `center_of` helper does fail on a missing item, but it gives only a centre, and these checks need the edges.

In the scrolling test I take both the window and the last row before the wheel, and both again after it. The names `before` and `after` make it plain which frame a value belongs to. With both window records at hand I can also state that the window's top and bottom do not change while its list scrolls, which is what "scrolls inside" means. The window is centred and already limited to the main window's height less the margins, so the expected values are 8 and 472 both times.

For the far edges I add `expect_fits_in_far_corner`, which runs `expect_fits` and then demands the bottom right corner less the margin. The exact equality after the resize moves into it unchanged. The moved step, the drag while the button is still held, the drag after the release and the resize all use it. Both requested positions lie far enough out: a window whose top-left corner is asked to be at (1200, 700) crosses the limit as soon as it is wider than 72 and higher than 52, and these two windows probably are by a good measure.

I expect the exact values to hold with the program as it stands. The test already demands exact equality at the near corner during a drag and at the far corner after the resize, and the same placing of the window is probably behind all of these steps. The window that the resize step pushes back is in the same position as the one that `SetWindowPos` sends too far, and both get two frames to settle.

Control flow needs some care in the loop over the two movable windows. A fatal assertion there would leave the whole test and skip the second window. So when the window is missing before the drag I use `continue`, since `drawn` has already recorded the failure and there is nothing to grab. The near-corner check sits inside an `if` on the optional, so the remaining steps still run. In the scrolling test there is only one window, and `ASSERT_TRUE` is right.

`expect_fits` reads its window within a single frame and already returns early when it is missing, so its pointer is not wrong. I still let it use `drawn`, so that a missing window is named in the same way everywhere these steps look for one. The file now uses `std::optional` and `std::string_view` in a helper of its own, and it already uses `std::vector`, so I include those three headers directly rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/handle_action.h"
 #include "dialog_test_util.h"
@@ -66,6 +69,16 @@
     driver.frames(app, 2);
 }
 
+// The item of `kind` with `text` in the last frame, by value: the trace is cleared at the
+// start of every frame, so a pointer into it is good only until the next one. Fails the
+// test when the frame drew none.
+std::optional<trace::Drawn> drawn(std::string_view kind, std::string_view text,
+                                  const std::string& where = {}) {
+    if (const trace::Drawn* d = trace::find(kind, text)) return *d;
+    ADD_FAILURE() << "no " << kind << " \"" << text << "\" drawn " << where;
+    return std::nullopt;
+}
+
 // The glyphs the window drew over its title bar, in the text colour.
 std::vector<draw_test::Box> title_glyphs(const char* id, const toolkit::TitleBar& bar) {
     draw_test::Box area;
@@ -91,8 +104,7 @@
 // the bar and left of the close control (the control sits at the bar's right end, a square
 // as high as the title text). Returns the shown title.
 std::string expect_fits(const WindowCase& c, ImVec2 main, const std::string& where) {
-    const trace::Drawn* w = trace::find(trace::kind::window, c.title);
-    EXPECT_NE(w, nullptr) << where;
+    const std::optional<trace::Drawn> w = drawn(trace::kind::window, c.title, where);
     if (!w) return {};
     EXPECT_GE(w->min.x, 0) << where;
     EXPECT_GE(w->min.y, 0) << where;
@@ -112,6 +124,17 @@
         EXPECT_LE(g.max.x, bar->max.x - pad.x - control) << where;
     }
     return shown;
+}
+
+// The window fits and stands in the main window's bottom right corner, the margin kept:
+// where a window taken past both far edges is held. One that never went there fits too,
+// but does not stand there.
+void expect_fits_in_far_corner(const WindowCase& c, ImVec2 main, const std::string& where) {
+    expect_fits(c, main, where);
+    const std::optional<trace::Drawn> w = drawn(trace::kind::window, c.title, where);
+    if (!w) return;
+    EXPECT_EQ(w->max.x, main.x - window_margin) << where;
+    EXPECT_EQ(w->max.y, main.y - window_margin) << where;
 }
 
 // At the sizes a user meets, every window is whole and so is its title.
@@ -144,18 +167,24 @@
     apply_font_size(driver, app, "24");
     windows()[3].open(app);
     driver.frames(app, 4);
-    const trace::Drawn* w = trace::find(trace::kind::window, windows()[3].title);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->min.y, window_margin);
-    EXPECT_EQ(w->max.y, 480 - window_margin);
-    EXPECT_GT(w->max.x - w->min.x, 400);
-    EXPECT_GT(trace::find(trace::kind::checked, "60 - 列59")->min.y, w->max.y);
+    const std::optional<trace::Drawn> before = drawn(trace::kind::window, windows()[3].title);
+    const std::optional<trace::Drawn> last_before = drawn(trace::kind::checked, "60 - 列59");
+    ASSERT_TRUE(before && last_before);
+    EXPECT_EQ(before->min.y, window_margin);
+    EXPECT_EQ(before->max.y, 480 - window_margin);
+    EXPECT_GT(before->max.x - before->min.x, 400);
+    EXPECT_GT(last_before->min.y, before->max.y);
     driver.mouse_move(test::center_of(trace::kind::checked, "3 - 列2"));
     ImGui::GetIO().AddMouseWheelEvent(0, -50);
     driver.frames(app, 3);
-    const trace::Drawn* last = trace::find(trace::kind::checked, "60 - 列59");
-    EXPECT_LE(last->max.y, w->max.y);
-    EXPECT_GT(last->min.y, w->min.y);
+    const std::optional<trace::Drawn> after = drawn(trace::kind::window, windows()[3].title);
+    const std::optional<trace::Drawn> last_after = drawn(trace::kind::checked, "60 - 列59");
+    ASSERT_TRUE(after && last_after);
+    // The list scrolled; the window stands as it stood.
+    EXPECT_EQ(after->min.y, before->min.y);
+    EXPECT_EQ(after->max.y, before->max.y);
+    EXPECT_LE(last_after->max.y, after->max.y);
+    EXPECT_GT(last_after->min.y, after->min.y);
 }
 
 // Past the main window's width the title is shortened with "…", and the window keeps it
@@ -201,10 +230,11 @@
         driver.frames(app, 3);
         ImGui::SetWindowPos(c->id, ImVec2(1200, 700));
         driver.frames(app, 2);
-        expect_fits(*c, driver.size(), std::string(c->title) + " moved");
-
-        const trace::Drawn w = *trace::find(trace::kind::window, c->title);
-        const ImVec2 grab(w.min.x + 30, w.min.y + 8);
+        expect_fits_in_far_corner(*c, driver.size(), std::string(c->title) + " moved");
+
+        const std::optional<trace::Drawn> w = drawn(trace::kind::window, c->title);
+        if (!w) continue;  // a failure already, and nothing to drag
+        const ImVec2 grab(w->min.x + 30, w->min.y + 8);
         driver.mouse_move(grab);
         driver.frame(app);
         driver.mouse_button(0, true);
@@ -212,21 +242,20 @@
         driver.mouse_move(ImVec2(-300, -300));
         driver.frames(app, 2);
         expect_fits(*c, driver.size(), std::string(c->title) + " while dragged");
-        const trace::Drawn* dragged = trace::find(trace::kind::window, c->title);
-        EXPECT_EQ(dragged->min.x, window_margin);
-        EXPECT_EQ(dragged->min.y, window_margin);
+        if (const std::optional<trace::Drawn> dragged = drawn(trace::kind::window, c->title)) {
+            EXPECT_EQ(dragged->min.x, window_margin);
+            EXPECT_EQ(dragged->min.y, window_margin);
+        }
         driver.mouse_move(ImVec2(2000, 2000));
         driver.frames(app, 2);
+        expect_fits_in_far_corner(*c, driver.size(), std::string(c->title) + " still held");
         driver.mouse_button(0, false);
         driver.frame(app);
-        expect_fits(*c, driver.size(), std::string(c->title) + " dragged");
+        expect_fits_in_far_corner(*c, driver.size(), std::string(c->title) + " dragged");
 
         driver.resize(ImVec2(960, 480));
         driver.frames(app, 2);
-        expect_fits(*c, driver.size(), std::string(c->title) + " after the resize");
-        const trace::Drawn* after = trace::find(trace::kind::window, c->title);
-        EXPECT_EQ(after->max.x, 960 - window_margin);
-        EXPECT_EQ(after->max.y, 480 - window_margin);
+        expect_fits_in_far_corner(*c, driver.size(), std::string(c->title) + " after the resize");
     }
 }
 
